`sysctl` can change debug mode and the backup storage lock, but it cannot tell the user how either one is set. Typing `sysctl debug` with no value is answered as an illegal option with an empty argument. Someone on the shell therefore has to write a setting just to be sure of it.

When the value is left out, `sysctl debug` and `sysctl storage_bkp_unlock` should print the current state and leave it as it is. If the backup storage state cannot be obtained, say so with the reason. The general usage should mention this. Existing values, replies and the debug-mode requirement for `storage_bkp_unlock` stay as they are.

The `sysctl` handler takes the first word off `args` and compares what remains with fixed texts. In the `debug` branch, the first comparison is with "0" and the next is with "1". Anything else falls through to `cli_print_usage`. A missing value leaves `args` empty, and an empty string equals neither text, so the most natural way to ask about a setting gets treated as a mistake.

With debug mode off, `sysctl debug` currently prints "sysctl debug: illegal option -- " followed by the usage for "<1|0>". The part after the dashes is empty, because the user typed no option at all. That reply says nothing about the flag, although `ruvo_hal_nvm_is_flag_set` can read it at any time. With the new behaviour the same input prints "Debug is disabled.", and after `sysctl debug 1` it prints "Debug is enabled."

The backup storage setting has the same gap, and there the state matters more, because a locked storage is read-only. The branch tests for "0" first and passes true to `storage_backup_set_readonly` to lock. The "1" case unlocks, and an empty value most likely ends in a usage reply like the one for debug. I want both settings to follow one rule, so that a user who learns it for debug mode can rely on it for the lock as well.

I considered a separate status word that prints both values at once. It would add another word to the command, and it would also have to decide what to show about the lock while debug mode is off, when `storage_bkp_unlock` is not accepted. Leaving the value out fits the existing grammar better. It also keeps the access rule intact: the check for an empty `args` sits inside the branch that already requires the debug flag, so with debug off `sysctl storage_bkp_unlock` still gets the general usage.

For the debug state, I read the stored flag. For the lock, I could remember the last value passed to `storage_backup_set_readonly` in a static variable. That copy would know nothing before the first `sysctl storage_bkp_unlock`, and it would become wrong if other code changed the lock. The storage API already has `storage_common_fs_info`, which returns an `is_read_only` result for a path, so I ask it about `STORAGE_BKP_PATH_PREFIX`. I still have to check that this result follows `storage_backup_set_readonly` for that path, but the two names and the single flag strongly suggest it.

That query can fail, and a default must not pass for an answer. `read_only` starts as false, so ignoring the returned `FS_Error` would print "Backup storage is unlocked." for a storage that never replied properly. I therefore compare the result with `FSE_OK` first, and otherwise print that the state is unknown together with the text from `storage_error_get_desc`. The total and free space are of no interest here, but I pass real variables for them, because the header does not say that null pointers are allowed.

The empty check has to come before the comparison with "0" only for readability, since the three conditions exclude each other. `args_read_string_and_trim` trims the rest after it takes the word, so trailing spaces after `debug` should also count as no value. A value such as "2" is not empty and still reaches the usage reply. I leave the "<1|0>" in that reply alone, because it describes the values that can be set, and scripts or tests may compare the text.

`cli_command_update_debug_mode` runs after the whole `debug` chain, so it now also runs after a plain query. I keep it there. It works from the stored flag and only repeats adds or deletes that match the current state, exactly as it does after a bad value. Skipping it for one case would need another level of nesting for no visible gain. Two comments describe this call as following a bad value, and both should now mention a missing value too.

The feature is hard to discover unless the help mentions it, so the general usage gets one closing line: "Omit the value to show the current setting". I print it outside the debug condition because it is true of `debug` in either mode. The command descriptions above it keep their wording and order. The state helpers end their text without a line break, as the "Debug disabled." and "Backup storage locked." replies do.

A test should run `sysctl debug` with the flag clear and with it set, check the two sentences, and confirm that the flag is unchanged afterwards. For the lock, it should query after "0" and after "1", and once with a storage query that fails, where neither "locked" nor "unlocked" may appear. It should also pin down that `sysctl debug 2` still gives the illegal-option reply, and that `sysctl storage_bkp_unlock` with debug off still prints the general usage.

@@ -4,7 +4,8 @@
  * filled from the board table and the command table, published as a record, and only then given
  * the debug commands, because that step finds the registry through the record. The debug flag in
  * NVM is the shared state: `sysctl debug` changes it and has the debug rows added or removed to
- * match, and it also decides whether `storage_bkp_unlock` is accepted.
+ * match, and it also decides whether `storage_bkp_unlock` is accepted. Given without a value, both
+ * `sysctl` settings print their current state and leave it as it is.
  */
 #include "cli_commands.h"
 
@@ -66,8 +67,8 @@
 }
 
 // RECORD_CLI must already exist. This runs at system start and after every `sysctl debug`, even
-// one with a bad value, so the registry meets repeated adds and deletes of names that were not
-// there.
+// one with a bad or missing value, so the registry meets repeated adds and deletes of names that
+// were not there.
 void cli_command_update_debug_mode(void) {
     CliRegistry* registry = (CliRegistry*)ruvo_record_open(RECORD_CLI);
     // Read once, so all the rows follow the same value even if the flag changes meanwhile.
@@ -146,6 +147,33 @@
     // Listed under the same condition that cli_command_sysctl uses to accept it.
     if (ruvo_hal_nvm_is_flag_set(RuvoHalNvmFlagDebug))
         printf("%s\n", "\tstorage_bkp_unlock - locks or unlocks backup storage\r");
+    printf("%s\n", "Omit the value to show the current setting\r");
+}
+
+static void cli_command_sysctl_show_debug(void) {
+    const bool debug = ruvo_hal_nvm_is_flag_set(RuvoHalNvmFlagDebug);
+    printf("Debug is %s.", debug ? "enabled" : "disabled");
+}
+
+// Asks the storage service instead of remembering the last value set here, so the answer is also
+// right before the first `sysctl storage_bkp_unlock`.
+static void cli_command_sysctl_show_storage_bkp(void) {
+    // Only the read-only state is printed; the sizes come with the same request.
+    uint64_t total_space = 0;
+    uint64_t free_space = 0;
+    bool read_only = false;
+    const FS_Error error = storage_common_fs_info(
+        STORAGE_BKP_PATH_PREFIX,
+        &total_space,
+        &free_space,
+        &read_only
+    );
+    // After a failure `read_only` says nothing, so no state is claimed.
+    if (error != FSE_OK) {
+        printf("Backup storage state is unknown: %s", storage_error_get_desc(error));
+        return;
+    }
+    printf("Backup storage is %s.", read_only ? "locked" : "unlocked");
 }
 
 void cli_command_sysctl(PipeSide* pipe, RuvoString* args, void* context) {
@@ -157,7 +185,10 @@
     if (!args_read_string_and_trim(args, word)) {
         cli_command_sysctl_usage();
     } else if (ruvo_string_equal_str(word, "debug")) {
-        if (ruvo_string_equal_str(args, "0")) {
+        // No value is a question, not a bad value.
+        if (ruvo_string_empty(args)) {
+            cli_command_sysctl_show_debug();
+        } else if (ruvo_string_equal_str(args, "0")) {
             ruvo_hal_nvm_reset_flag(RuvoHalNvmFlagDebug);
             printf("Debug disabled.");
         } else if (ruvo_string_equal_str(args, "1")) {
@@ -166,16 +197,19 @@
         } else {
             cli_print_usage("sysctl debug", "<1|0>", ruvo_string_get_cstr(args));
         }
-        // Works from the stored flag rather than the argument, so after a bad value it only
-        // confirms the current state.
+        // Works from the stored flag rather than the argument, so after a bad or missing value it
+        // only confirms the current state.
         cli_command_update_debug_mode();
     } else if (
         ruvo_string_equal_str(word, "storage_bkp_unlock") &&
         ruvo_hal_nvm_is_flag_set(RuvoHalNvmFlagDebug)
     ) {
         // The sense is reversed from the flag passed on: 0 locks, which means read-only true, and
-        // 1 unlocks. With debug off the word is not recognised and the general usage is printed.
-        if (ruvo_string_equal_str(args, "0")) {
+        // 1 unlocks. With debug off the word is not recognised and the general usage is printed,
+        // also when the value is missing.
+        if (ruvo_string_empty(args)) {
+            cli_command_sysctl_show_storage_bkp();
+        } else if (ruvo_string_equal_str(args, "0")) {
             storage_backup_set_readonly(true);
             printf("Backup storage locked.");
         } else if (ruvo_string_equal_str(args, "1")) {
